PerformExchange prepares the host, path and query buffers for WinHttpCrackUrl by repeating the same pointer and length assignments three times, mixed in with the array declarations. Each length is worked out by hand from its array. Please state that setup once, so that a buffer's length always follows from its declaration. Addresses must be split as they are today, with the same size limits.

Before it calls WinHttpCrackUrl, PerformExchange has to give URL_COMPONENTS a buffer and a length for each part of the address it wants copied out. The present lines do this three times, for host, path and extra, and each time they set a pointer member and then compute a length as sizeof the array divided by sizeof its first element. The array name therefore appears three times per part, and nothing ties those mentions together. The order is also uneven: host and path are declared together, while extra is declared only after the other two are set up. The comment explaining the division sits beside the host length, although it applies to all three.

The rule is the same for every part: the pointer is the array, and the length is the array's element count. A small function template in the anonymous namespace can state that once. If it takes the array by reference, the compiler deduces the element count, so the division disappears and a length cannot be taken from a different array than the pointer. The two members to fill are passed as references, which matches their types in the structure, LPWSTR and DWORD. The caller still has to pair the right pointer member with the right length member, but with both in one short call a mismatch is easy to spot.

I considered replacing only the divisions with a standard element-count function, but the paired assignments would remain in triplicate. Another way is to leave the pointers null and let WinHttpCrackUrl point into the url string, with no buffers at all. That would lift the present length limits, so an address that now ends as no answer could go out as a request. That is a change of behaviour, not a simplification, so I keep the three arrays and their sizes.

Take "http://127.0.0.1:8080/list?day=3". Today sizeof host is 512 bytes, which divided by 2 bytes per wide character gives 256, and the path and query lengths come out as 2048 and 1024. With the template, the deduced counts are the same 256, 2048 and 1024, so WinHttpCrackUrl receives the same input and still yields "127.0.0.1", "/list" and "?day=3". An address whose query has 2000 characters does not fit in extra either way: the call fails, and the default answer is returned with reached false.

The comment about wide characters belongs with the template, where the count is now set, while the remark about an over-long part stays by the buffers, because it explains the early return after WinHttpCrackUrl. Nothing changes for callers, and the arrays stay local to PerformExchange, so the pointers in parts remain valid as long as they do now. A test on Windows should pin down two cases: a GET with a query reaches a local server with path and query intact, and an address with an over-long query comes back as not reached.

@@ -27,6 +27,16 @@
     Handle& operator=(const Handle&) = delete;
 };
 
+// Hands WinHttpCrackUrl the buffer for one part of the address: text and length are the two
+// members of URL_COMPONENTS that describe that part.
+template <size_t N>
+void SetPartBuffer(wchar_t (&buffer)[N], LPWSTR& text, DWORD& length)
+{
+    text = buffer;
+    // Lengths count wide characters, not bytes: N is the number of elements.
+    length = static_cast<DWORD>(N);
+}
+
 }  // namespace
 
 // Nothing to set up: each exchange opens a session of its own.
@@ -40,17 +50,14 @@
     std::wstring url = Wide(request.url);
     URL_COMPONENTS parts = {};
     parts.dwStructSize = sizeof parts;
+    // A part of the address too long for its buffer makes WinHttpCrackUrl fail, and the exchange
+    // ends as no answer.
     wchar_t host[256] = {};
     wchar_t path[2048] = {};
-    parts.lpszHostName = host;
-    // Lengths count wide characters, not bytes, hence the division. A part of the address too long
-    // for its buffer makes WinHttpCrackUrl fail, and the exchange ends as no answer.
-    parts.dwHostNameLength = sizeof host / sizeof host[0];
-    parts.lpszUrlPath = path;
-    parts.dwUrlPathLength = sizeof path / sizeof path[0];
     wchar_t extra[1024] = {};
-    parts.lpszExtraInfo = extra;
-    parts.dwExtraInfoLength = sizeof extra / sizeof extra[0];
+    SetPartBuffer(host, parts.lpszHostName, parts.dwHostNameLength);
+    SetPartBuffer(path, parts.lpszUrlPath, parts.dwUrlPathLength);
+    SetPartBuffer(extra, parts.lpszExtraInfo, parts.dwExtraInfoLength);
     if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) return answer;
     if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) return answer;
 
